When the breadcrumb bar is too narrow even for the overflow segment and the deepest folder, that folder's segment runs past the right edge. A long folder name is then cut off without any sign, and the segment's drop-down arrow lies outside the bar. Please have Layout shorten that caption with an ellipsis so that the segment fits, never splitting a UTF-8 character. The full name must return once there is room, and the segment's Path must not change. If not even one character plus the ellipsis fits, the caption stays as it is today.

Layout measures each segment, puts the segments into FVisible and compares their total width with Available, which is ClientWidth less Metrics.Margin. If the total is too wide, it erases segments from the front while more than one is left, and then inserts FOverflow at the front. The loop's condition FVisible.size() > 1 means that the deepest folder always survives, whatever its width. The existing comment says so: the last one stays even if it is too wide. Nothing after that point deals with the remaining excess.

An example shows the effect. I assume a TextWidth that gives 6 pixels per character, the default metrics, ShowRoot set, and the path "/Photographs", whose folder has sub-folders. The root is 16 + 4 + 10 = 30 pixels wide, and the folder segment is 66 + 4 + 10 = 80. With a ClientWidth of 60, Available is 58, so the root goes and the overflow segment takes its place. The folder segment then runs from 12 to 92 in a client area of 60 pixels.

The arrow suffers most. It occupies the last ArrowWidth pixels of the segment, here 82 to 91, which the pointer cannot reach inside the bar. The bar's own code also places the drop-down menu at SegmentLeft(Hit.Index + 1) minus ArrowWidth, so the overlong width pushes that anchor out of the window too. The name is cut at the edge as well, with nothing to tell the user that it continues.

The remedy belongs in Layout, because only there are the available width, the metrics and the text measuring function all at hand. Reducing Width alone would be simpler, but the caption would still be as long as before, and whatever draws it would probably paint it over the arrow. Shortening the caption and measuring the result keeps the text and Width consistent, so code that reads either of them needs no special case.

The caption can change only if the full name survives somewhere, because a later Layout with a wider bar has to show it again. The segment already holds it: SetPath builds Path by appending "/" and the part, and the same part becomes the caption. The text after the last slash in Path is therefore exactly the full caption. I reset the caption from Path at the start of each Layout, before measuring, so no second copy of the name is needed and repeated calls do not shorten an already shortened name.

Only one segment can need this treatment. If the total still exceeds Available once the overflow segment is in place, the erasing loop must have stopped because a single segment was left. When FSegments is not empty, that segment is FSegments.back(), since the segments are pushed in order after the root. When FSegments is empty, the remaining item can only be the root, whose width comes from its icon, so there is no caption to shorten and I return early.

The room for the text is Available less the overflow width and less the segment's own extra width and arrow. That extra amount is now needed for the root, for each folder segment and for the shortening step, so a small lambda named Padding computes it once. The root's width and the widths of captions that fit keep the same formula as before.

For the cut itself I collect the byte offsets at which a new UTF-8 character starts, and I search among those offsets only. A plain byte count could split a multi-byte letter and hand invalid text to the measuring function. Combining marks are separate code points, so a cut may still part a letter from its accent; I accept that, because the text remains valid.

Measuring text is probably the expensive part, since it is likely to go through the toolkit, and Layout may well run on every resize. I therefore use a binary search over the cut positions instead of dropping one character at a time. It relies on a longer text not being narrower, which kerning could violate slightly. Even then the result is safe, because a candidate is accepted only after it has been measured with its ellipsis and found to fit. At worst it is one or more characters shorter than it could be.

In the example, the room is 58 - 10 - 14 = 34 pixels. "Phot…" is five characters and 30 pixels wide, while one more letter would take 36, so the caption becomes "Phot…". The segment is then 44 pixels wide and runs from 12 to 56, with its arrow at 46 to 55, inside the 60 pixels. If the bar grows to 120, Available is 118 and the full widths add up to 110, so "Photographs" returns beside the root.

A very narrow bar needs a decision. With a ClientWidth of 20 the same segment has a room of 8 - 14 = -6 pixels, so no candidate fits. I leave the full caption and its width as they are today, because an ellipsis alone would tell the user nothing and would still not fit. This also keeps the result for extremely small widths unchanged, which existing checks may depend on. Since shortening alters a string inside an existing element, it does not move any element of FSegments, and the pointers in FVisible stay valid. The comment that calls any change to FSegments invalidating has to become more precise.

A test should pin down the shortened caption and the width in the example, and check that Path is still "/Photographs". It should then lay the same object out at 120 and expect the full caption again, and at 20 and expect the caption untouched. A name with multi-byte letters should show that the cut falls between characters. A root-only path in a narrow bar should confirm that the early return leaves the root and the overflow segment as they are.

@@ -2,6 +2,7 @@
 #include "storage/Breadcrumbs.h"
 
 #include <numeric>
+#include <utility>
 
 namespace iw {
 
@@ -10,7 +11,8 @@
 // Splits a folder path into segments and fits them into a width. SetPath builds the segments and
 // empties the visible list; Layout must run after it to measure them and choose the visible ones,
 // which SegmentLeft, HitTest and HiddenSegments then read. The visible list holds pointers to the
-// object's own segments, so a change to FSegments makes them invalid.
+// object's own segments, so adding or removing segments makes them invalid. Layout may also shorten
+// the caption of the last segment; the segment's Path always keeps the full name.
 std::vector<std::string_view> SplitPath(std::string_view Path) {
   std::vector<std::string_view> Parts;
   size_t Start = 0;
@@ -22,6 +24,43 @@
     Start = End + 1;
   }
   return Parts;
+}
+
+// Stands for the characters cut from a caption: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The name of the folder that Path ends in, which is the full caption of its segment.
+std::string_view LastPart(std::string_view Path) {
+  return Path.substr(Path.rfind('/') + 1);
+}
+
+// Whether C continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The longest start of Caption that fits into Room pixels together with the ellipsis. Gives Caption
+// itself when not even its first character fits that way.
+std::string ShortenCaption(std::string_view Caption, int Room, const std::function<int(std::string_view)>& TextWidth) {
+  std::vector<size_t> Cuts;
+  for (size_t I = 1; I < Caption.size(); ++I)
+    if (!IsContinuationByte(Caption[I])) Cuts.push_back(I);
+  std::string Shortened(Caption);
+  // A binary search, as measuring is the slow part. Only a candidate measured to fit is taken.
+  size_t Low = 0;
+  size_t High = Cuts.size();
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    std::string Candidate(Caption.substr(0, Cuts[Middle]));
+    Candidate += Ellipsis;
+    if (TextWidth(Candidate) <= Room) {
+      Shortened = std::move(Candidate);
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Shortened;
 }
 
 }  // namespace
@@ -52,11 +91,17 @@
 
 void TBreadcrumbLayout::Layout(int ClientWidth, const std::function<int(std::string_view)>& TextWidth, bool ShowRoot) {
   FVisible.clear();
-  FRoot.Width = Metrics.RootIconWidth + Metrics.ExtraWidth + (HasArrow(FRoot) ? Metrics.ArrowWidth : 0);
+  // What a segment takes besides its caption or icon.
+  auto Padding = [this](const TBreadcumbItem& S) {
+    return Metrics.ExtraWidth + (HasArrow(S) ? Metrics.ArrowWidth : 0);
+  };
+  FRoot.Width = Metrics.RootIconWidth + Padding(FRoot);
   FOverflow.Width = Metrics.OverflowWidth;
   if (ShowRoot) FVisible.push_back(&FRoot);
   for (TBreadcumbItem& S : FSegments) {
-    S.Width = TextWidth(S.Caption) + Metrics.ExtraWidth + (HasArrow(S) ? Metrics.ArrowWidth : 0);
+    // An earlier call may have shortened the caption.
+    S.Caption = LastPart(S.Path);
+    S.Width = TextWidth(S.Caption) + Padding(S);
     FVisible.push_back(&S);
   }
   auto Total = [this] {
@@ -65,11 +110,18 @@
   };
   const int Available = ClientWidth - Metrics.Margin;
   // With widths 30, 50, 60 and 70 and 160 available, the total of 210 is too wide. The overflow
-  // segment takes 10, so segments go until 150 is enough: 180, then 130. The last one stays even
-  // if it is too wide.
+  // segment takes 10, so segments go until 150 is enough: 180, then 130. The last one always
+  // stays; if it is too wide, its caption is shortened below.
   if (Total() <= Available) return;
   while (Total() > Available - FOverflow.Width && FVisible.size() > 1) FVisible.erase(FVisible.begin());
   FVisible.insert(FVisible.begin(), &FOverflow);
+  // Still too wide means that one segment is left beside the overflow: the deepest folder, or the
+  // root, which has no caption to shorten.
+  if (FSegments.empty() || Total() <= Available) return;
+  TBreadcumbItem& Last = FSegments.back();
+  const int Room = Available - FOverflow.Width - Padding(Last);
+  Last.Caption = ShortenCaption(Last.Caption, Room, TextWidth);
+  Last.Width = TextWidth(Last.Caption) + Padding(Last);
 }
 
 // An index past the end gives the right edge of the last segment.
